The rows in the bodies of the consent, rate and testing pop-ups are placed by vertical offsets worked out by hand, with comments keeping track of which stretch each row covers. Adding a switch, resizing a text or dropping a cheat field therefore means recalculating the offset of each row beneath it, and a slip makes rows overlap without any warning. A row should be described by its own size and its distance from the row above, and the rows below should follow by themselves. The three cards must look exactly as they do today, down to the position of each row.

The three builders place body rows by calling Node with the Top anchor and a literal y, and that y is the offset of the row's centre from the parent's top edge. In the consent card the explanation sits at -150 with a height of 300, the two switches at -390 and -560, and the two links at -730 and -830. None of these numbers says why it is what it is. A reader has to halve each height and add it to the offset to learn that the first switch starts 25 units below the explanation.

The comments show the cost of this. One records that the switch rows cover -325 to -455 and -495 to -625, that the explanation ends at -300 and that the first link starts at -685. Another, in the testing builder, states where the first row starts, where the last one ends and that a further row would go at -870. These are intermediate sums of a calculation that the code could do itself, and they go stale as soon as somebody changes a height and forgets the text.

The root cause is that the centre offset of a row depends on the heights and gaps of the rows above it, while the code stores only the result. A concrete case is a third switch, 130 high, placed 40 below ANALYTICS. Under the present lines I would have to work out its centre as -730, which is exactly where PrivacyLink already sits, and then move PrivacyLink to -900 and DeletionLink to -1000. If I forget the last two, the new switch lies right behind the privacy link.

I want a small class, Column, that remembers the top and the bottom of the current row. Its Below method takes the gap to the row before, a name and a size, moves the two edges down and creates the node at the middle of the new row. With it, the third switch is a single AddSwitch call with a gap of 40 between ANALYTICS and the links. It lands at -730, and the links land at -900 and -1000 without being touched.

I considered a lighter helper that only answers the next y and leaves the Node calls in place. It would work, but each height would then be written twice, once for the helper and once in the node's size, and the two could drift apart. Creating the node inside Column means that the height that moves the column is the height that the node gets. Named constants for the offsets would be weaker still, because they give the same hand-made sums a name without removing the dependency.

Some nodes share a row instead of starting one. PrivacyCentre takes the same rectangle as the explanation, and the DELETE button stands next to the count of waiting events at the same y of -90. For these, Column needs a second method, Beside, which centres a node on the current row and leaves the edges where they are. The horizontal offsets of -130 and 300 stay explicit, because the comment above them already explains how the count and the button divide the 840 units between them.

Beside has one condition: since it does not move the edges, a node higher than the one that began the row would stick out into its neighbours. In the present cards the heights are equal, 300 and 300 for the explanation and the privacy centre, 110 and 110 for the count and the button. I state the condition in the method's comment instead of letting the row grow, because a growing row would have to move the first node after it has been created.

The privacy centre has rows of its own, so it gets its own Column with the centre as parent. The first row starts 35 below the top edge and is 110 high, which gives a centre of -90. DELETE MY LOCAL DATA follows 28 below it, covering -173 to -283, and its centre is -228 as today.

The rest of the values need the same check, because the cards must not move. In the consent card, gaps of 0, 25, 40, 60 and 10 with heights of 300, 130, 130, 90 and 90 give -150, -390, -560, -730 and -830. In the rate card, gaps of 10, 10 and 15 with heights of 140, 200 and 90 give -80, -260 and -420. In the testing card, a description of 100 at the top, a gap of 10 and then rows of 120 with 20 between them give -50, -170, -310, -450, -590 and -730. These are the literals that stand there now. The sums are whole numbers of modest size, so float arithmetic represents them exactly and no rounding creeps in.

AddSwitch and AddFieldRow also build the same beginning of a row: a node named after the label and a "Caption" child at the left edge with navy text aligned to the middle left. The caption's x is again a hand-made value, 270 for a width of 540 and 240 for a width of 480, so it is half the width both times. I move this into one helper, AddCaptionedRow, which derives that x from the caption's size. The switch and the value node on the right keep their own placement, because their widths and insets differ.

The helpers that used to take the body and a y now take the column and a gap. AddNumberField and AddSwitchToggle only pass both on to AddFieldRow, so the rest of their code is unaffected. I put the gap before the name everywhere, in the same order as in Below, so that a call reads as how far down and then what.

The creation order matters too, because siblings are probably drawn in the order in which they are created. Each Below or Beside call stands where the Node call stood, so the children of a body keep their order, and so do their names. PrivacyCentre is still created right after the explanation is wired up. Code that looks up a node by its path should therefore find the same tree.

Column works only while a card is being built. It does not react when a node is hidden later, which suits the consent card, where the explanation and the privacy centre take turns in one row. It also does not check whether the rows still fit into the body. The present code does not check that either, and the panel size remains a decision of each builder.

A test should build each of the three cards on a fresh root and compare the anchoredPosition and the sizeDelta of the body's children with the values above. DeleteEvents deserves a check of its own, at x 300 and y -90, because it depends on Beside keeping the row. The captions should be checked at x 270 in a switch row and x 240 in a field row. Such a test passes before and after the change, which is the property that I need from it.

@@ -86,6 +86,46 @@
     return button;
 }
 
+// Stacks rows downwards from the top edge of a parent. A row is described by its size and by the
+// gap above it, and its y follows from the rows before it. Inserting, resizing or dropping a row
+// therefore moves everything below it along. Gaps are positive distances; the column turns them
+// into the negative y that a node anchored at the top needs.
+class Column {
+public:
+    explicit Column(RectTransform& parent) : parent_(parent) {}
+
+    // Starts a new row `gap` below the row before it (the first one: below the parent's top edge)
+    // and puts a node in it. The node's height is the height of the row; `x` is the offset of the
+    // node's centre from the middle of the parent.
+    RectTransform& Below(float gap, const std::string& name, glm::vec2 size, float x = 0) {
+        top_ = bottom_ - gap;
+        bottom_ = top_ - size.y;
+        return Beside(name, size, x);
+    }
+
+    // Puts one more node in the current row, centred on the same line. It takes no room of its
+    // own, so it must not be higher than the node that started the row.
+    RectTransform& Beside(const std::string& name, glm::vec2 size, float x = 0) {
+        return Node(name, parent_.transform(), Top, {x, (top_ + bottom_) / 2}, size);
+    }
+
+private:
+    RectTransform& parent_;
+    // The edges of the current row, measured from the parent's top edge.
+    float top_ = 0;
+    float bottom_ = 0;
+};
+
+// A new row of the column, named after its label, with the label as a caption that starts at the
+// row's left edge. What stands to the right of the caption is left to the caller.
+RectTransform& AddCaptionedRow(Column& column, float gap, const std::string& label, glm::vec2 size,
+                               glm::vec2 captionSize, float fontSize) {
+    RectTransform& row = column.Below(gap, label, size);
+    RectTransform& caption = Node("Caption", row.transform(), Left, {captionSize.x / 2, 0}, captionSize);
+    AddText(caption, label, {fontSize, UiStyle::Navy}).alignment = engine::TextAnchor::MiddleLeft;
+    return row;
+}
+
 // The listener keeps a reference to the pop-up, so the pop-up must be the component that lives on
 // the same card as these parts.
 void CloseOnConfirm(BasePopup& popup, const PopupParts& parts) {
@@ -94,13 +134,11 @@
 
 // ---- Consent ---------------------------------------------------------------------------------
 
-engine::ui::Button& AddSwitch(RectTransform& body, const std::string& label, float y) {
+engine::ui::Button& AddSwitch(Column& column, float gap, const std::string& label) {
     // The row is 840 wide. The caption covers 0 to 540 from its left edge; the switch, centred 130
     // from the right edge and 250 wide, covers 585 to 835, so a longer caption has 45 units to
     // spare before it runs under the switch.
-    RectTransform& row = Node(label, body.transform(), Top, {0, y}, {840, 130});
-    RectTransform& caption = Node("Caption", row.transform(), {0, 0.5f}, {270, 0}, {540, 120});
-    AddText(caption, label, {50, UiStyle::Navy}).alignment = engine::TextAnchor::MiddleLeft;
+    RectTransform& row = AddCaptionedRow(column, gap, label, {840, 130}, {540, 120}, 50);
     RectTransform& node = Node("Switch", row.transform(), {1, 0.5f}, {-130, 0}, {250, 120});
     // The face is left white so that the state sprites show their own colours.
     return AddButton(node, {UiStyle::White, UiStyle::NeutralDark}, SwitchRadius, [](RectTransform& face) {
@@ -118,8 +156,9 @@
 void BuildConsentPopup(engine::GameObject& root) {
     PopupParts parts = BuildPopup(root, {960, 1480}, "CONFIRM");
     parts.title->SetText("YOUR PRIVACY");
+    Column rows(*parts.body);
     engine::ui::Text& description =
-        AddBodyText(Node("Description", parts.body->transform(), Top, {0, -150}, {840, 300}),
+        AddBodyText(rows.Below(0, "Description", {840, 300}),
                     "We show ads and count how the game is played to keep Quobble free and to make it better. "
                     "Choose what you allow:",
                     48);
@@ -131,21 +170,23 @@
 
     // The privacy centre takes the explanation's place when the player comes back to the pop-up,
     // clear of the title above and of the switches below.
-    RectTransform& centre = Node("PrivacyCentre", parts.body->transform(), Top, {0, -150}, {840, 300});
+    RectTransform& centre = rows.Beside("PrivacyCentre", {840, 300});
+    // The centre stacks its own rows, counted from its own top edge.
+    Column centreRows(centre);
     // Within the 840 wide centre the count covers -420 to 160 and the delete button 180 to 420,
     // measured from the middle. That leaves a gap of 20, so widening one means narrowing the
     // other.
-    RectTransform& queued = Node("QueuedEvents", centre.transform(), Top, {-130, -90}, {580, 110});
+    RectTransform& queued = centreRows.Below(35, "QueuedEvents", {580, 110}, -130);
     engine::ui::Text& count = AddText(queued, "ANALYTICS EVENTS WAITING: 0", {40, UiStyle::Navy});
     count.alignment = engine::TextAnchor::MiddleLeft;
     consent.QueuedEventsText = &count;
     // Each AddLabelButton call below overwrites this pointer with its own label. The font size
     // therefore has to be set before the next button is added, or it lands on the wrong label.
     engine::ui::Text* label = nullptr;
-    AddLabelButton(Node("DeleteEvents", centre.transform(), Top, {300, -90}, {240, 110}), NeutralColors, "DELETE", &label)
+    AddLabelButton(centreRows.Beside("DeleteEvents", {240, 110}, 300), NeutralColors, "DELETE", &label)
         .onClick.AddListener([&consent] { consent.DeleteQueuedEvents(); }, &consent);
     label->fontSize = 44;
-    AddLabelButton(Node("DeleteLocalData", centre.transform(), Top, {0, -228}, {760, 110}), NeutralColors,
+    AddLabelButton(centreRows.Below(28, "DeleteLocalData", {760, 110}), NeutralColors,
                    "DELETE MY LOCAL DATA", &label)
         .onClick.AddListener([&consent] { consent.OnDeleteLocalData(); }, &consent);
     label->fontSize = 46;
@@ -154,10 +195,10 @@
     centre.gameObject().SetActive(false);
     consent.PrivacyCentre = &centre.gameObject();
 
-    // Each row is 130 high around its y: the first covers -325 to -455 and the second -495 to
-    // -625. The explanation above ends at -300 and the first link below starts at -685.
-    consent.AdsButton = &AddSwitch(*parts.body, "PERSONALISED ADS", -390);
-    consent.AnalyticsButton = &AddSwitch(*parts.body, "ANALYTICS", -560);
+    // The switches go on below the row that the explanation and the privacy centre share, so they
+    // stay put whichever of the two is shown.
+    consent.AdsButton = &AddSwitch(rows, 25, "PERSONALISED ADS");
+    consent.AnalyticsButton = &AddSwitch(rows, 40, "ANALYTICS");
     // Index 0 is the on look and index 1 the off look. The text gradients below follow the same
     // order, greenish for on and greyish for off, so reorder both together.
     consent.States = {ColouredRounded(SwitchRadius, UiStyle::Confirm, "SwitchOn"),
@@ -169,9 +210,10 @@
     consent.AdsButton->onClick.AddListener([&consent] { consent.OnClickAdsButton(); }, &consent);
     consent.AnalyticsButton->onClick.AddListener([&consent] { consent.OnClickAnalyticsButton(); }, &consent);
 
-    AddTextLink(Node("PrivacyLink", parts.body->transform(), Top, {0, -730}, {700, 90}), "Privacy policy")
+    // The wider gap sets the links apart from the switches; between themselves they stay close.
+    AddTextLink(rows.Below(60, "PrivacyLink", {700, 90}), "Privacy policy")
         .onClick.AddListener([&consent] { consent.OpenConsentLink(); }, &consent);
-    AddTextLink(Node("DeletionLink", parts.body->transform(), Top, {0, -830}, {700, 90}), "Request data deletion")
+    AddTextLink(rows.Below(10, "DeletionLink", {700, 90}), "Request data deletion")
         .onClick.AddListener([&consent] { consent.OnRequestDataDeletion(); }, &consent);
 
     // Two buttons side by side: their labels a little smaller than a single button's, on one line.
@@ -197,15 +239,15 @@
 void BuildRatePopup(engine::GameObject& root) {
     PopupParts parts = BuildPopup(root, {920, 980}, "RATE");
     parts.title->SetText("RATE US");
-    RectTransform& stars = Node("Stars", parts.body->transform(), Top, {0, -80}, {700, 140});
-    AddText(stars, "★★★★★", {110, UiStyle::Gold});
+    Column rows(*parts.body);
+    AddText(rows.Below(10, "Stars", {700, 140}), "★★★★★", {110, UiStyle::Gold});
     engine::ui::Text& description =
-        AddBodyText(Node("Description", parts.body->transform(), Top, {0, -260}, {780, 200}),
+        AddBodyText(rows.Below(10, "Description", {780, 200}),
                     "Enjoying Quobble? A rating on the store helps us a lot!", UiStyle::BodySize);
     auto& rate = root.AddComponent<RatePopup>();
     WirePopup(rate, parts, &description);
     AddCloseButton(rate, parts);
-    AddTextLink(Node("NotReally", parts.body->transform(), Top, {0, -420}, {600, 90}), "Not really")
+    AddTextLink(rows.Below(15, "NotReally", {600, 90}), "Not really")
         .onClick.AddListener(
             [&rate] {
                 // The pop-up closes first and in every case. The sorry message follows only if a
@@ -239,15 +281,13 @@
 
 // Lays out a caption on the left and returns the empty value node on the right for the caller to
 // fill. In the 800 wide row the caption covers 0 to 480 and the value 520 to 800.
-RectTransform& AddFieldRow(RectTransform& body, const std::string& label, float y) {
-    RectTransform& row = Node(label, body.transform(), Top, {0, y}, {800, 120});
-    RectTransform& caption = Node("Caption", row.transform(), {0, 0.5f}, {240, 0}, {480, 110});
-    AddText(caption, label, {46, UiStyle::Navy}).alignment = engine::TextAnchor::MiddleLeft;
+RectTransform& AddFieldRow(Column& column, float gap, const std::string& label) {
+    RectTransform& row = AddCaptionedRow(column, gap, label, {800, 120}, {480, 110}, 46);
     return Node("Value", row.transform(), {1, 0.5f}, {-140, 0}, {280, 110});
 }
 
-engine::ui::InputField& AddNumberField(RectTransform& body, const std::string& label, float y) {
-    RectTransform& node = AddFieldRow(body, label, y);
+engine::ui::InputField& AddNumberField(Column& column, float gap, const std::string& label) {
+    RectTransform& node = AddFieldRow(column, gap, label);
     AddRounded(node, 30, engine::Color32(0xEC, 0xEE, 0xF4), true);
     auto& field = node.gameObject().AddComponent<engine::ui::InputField>();
     field.contentType = engine::ui::InputField::ContentType::IntegerNumber;
@@ -260,8 +300,8 @@
     return field;
 }
 
-engine::ui::Toggle& AddSwitchToggle(RectTransform& body, const std::string& label, float y) {
-    RectTransform& node = AddFieldRow(body, label, y);
+engine::ui::Toggle& AddSwitchToggle(Column& column, float gap, const std::string& label) {
+    RectTransform& node = AddFieldRow(column, gap, label);
     // Shrinks the 280 wide value node to a square. Its centre stays put, so the box sits in the
     // middle of the column of number fields. The mark, inset by 20 on each side, comes out 70 by
     // 70.
@@ -283,20 +323,21 @@
 void BuildTestingScreen(engine::GameObject& root) {
     PopupParts parts = BuildPopup(root, {920, 1300}, "APPLY");
     parts.title->SetText("TESTING");
+    Column rows(*parts.body);
     engine::ui::Text& description =
-        AddBodyText(Node("Description", parts.body->transform(), Top, {0, -50}, {800, 100}),
+        AddBodyText(rows.Below(0, "Description", {800, 100}),
                     "Leave a field empty to keep it.", 44);
     auto& testing = root.AddComponent<Testing_Screen>();
     WirePopup(testing, parts, &description);
     AddCloseButton(testing, parts);
-    // Rows are 120 high and 140 apart, which leaves 20 between them. The first starts at -110,
-    // just under the description's end at -100, and the last ends at -790; a further row would go
-    // at -870.
-    testing.progressReset = &AddSwitchToggle(*parts.body, "RESET PROGRESS", -170);
-    testing.levelSetField = &AddNumberField(*parts.body, "LEVEL", -310);
-    testing.boardField = &AddNumberField(*parts.body, "BOARD", -450);
-    testing.placedPiecesField = &AddNumberField(*parts.body, "PLACED PIECES", -590);
-    testing.unplacedPiecesField = &AddNumberField(*parts.body, "UNPLACED PIECES", -730);
+    // The first row stands just under the description, the others keep an even distance. A further
+    // cheat is one more line here, at the place where its row should appear.
+    constexpr float fieldGap = 20;
+    testing.progressReset = &AddSwitchToggle(rows, 10, "RESET PROGRESS");
+    testing.levelSetField = &AddNumberField(rows, fieldGap, "LEVEL");
+    testing.boardField = &AddNumberField(rows, fieldGap, "BOARD");
+    testing.placedPiecesField = &AddNumberField(rows, fieldGap, "PLACED PIECES");
+    testing.unplacedPiecesField = &AddNumberField(rows, fieldGap, "UNPLACED PIECES");
 }
 
 }  // namespace quobble::HomePopups
